The listing benchmark can print figures that mean nothing, without a word about it. When the peak of the daemon's memory cannot be reset, the growth it reports may include a peak from long before. A misspelt measure runs the entries measurement, and a ROUNDS or leaf COUNT that is not a positive number still yields output such as 0 or inf. Such runs should end with a line on standard error that names the cause, and print no figures. Trouble with the process's status file should likewise say whether opening, reading or the missing field is to blame. Output of sound runs stays as it is.

The worst gap is in measure_leaves. It writes "5" to the process's clear_refs through a temporary std::ofstream and never looks at the stream afterwards. If the open or the write fails, for instance because the benchmark runs under an account without the right to that file, VmHWM keeps the highest value since the process started. The function then subtracts the present VmRSS from an old peak and prints the result as growth during the listings.

With numbers: say the daemon stands at 9000 KiB, once peaked at 14000 KiB, and the listings themselves need 200 KiB. With a working reset the second figure is about 200. With a failed reset the present lines print 5000, and nothing distinguishes that from a real result. In the new lines the failed stream leads to give_up with the path of clear_refs, so no figure appears.

I end the program there instead of warning and carrying on. The header that declares give_up states that whatever goes wrong ends the program, because a figure that stands on an error is worth nothing, and this case fits that exactly. A warning would also be easy to lose when only standard output is kept. The cost is that a kernel or container without a usable clear_refs no longer gives the timing figure either, which I accept because both figures share one output line.

The check has to come after a flush. Streaming "5" only fills the buffer, and the kernel sees it when the buffer is written out, which today happens in the temporary's destructor, where an error has nowhere to go. With std::flush the write happens at a point where the stream state can still be tested, and it still happens before VmRSS is read, so the order of reset and first reading does not change.

Errno needs care, since give_up adds the system's reason whenever errno is not 0. I clear it before opening clear_refs and the status file, so that a failure reports its own cause and not a stale one. In status_kib the present code has one message for three situations: the file does not open, reading fails halfway, or the field is absent. The first two get messages with the path. The third keeps its wording, but with errno cleared first, because an absent field is not a system error. That last case is realistic: a daemon that has exited but is not yet reaped still has a status file, without its Vm lines.

The arguments are the other source of empty figures. Any third argument other than "leaves" falls into the else branch, so "leafs" measures entries and prints three numbers. Both std::atoi and std::atol turn "x" into 0. With ROUNDS at 0 the vector of times stays empty and median returns 0, while a COUNT of 0 divides by zero and prints inf. The new lines reject "leafs" with status 2, like the wrong number of arguments, and report "COUNT must be a whole number above 0, not x" for a bad COUNT. These checks run before the connection is made, so a typing mistake costs no login.

COUNT is checked for leaves alone. The entries measurement does not use it, so a script may reasonably pass 0 or a placeholder there, and refusing that would break a valid call. I note this in the opening comment. For parsing I prefer std::from_chars to std::strtol, because it reports overflow for the very type that is asked for, int for ROUNDS and long for COUNT. It is stricter about leading blanks and a plus sign, which I consider fine for a benchmark's arguments.

A test should pin down that "leafs", a ROUNDS of 0 and a leaves COUNT of "12x" each leave standard output empty and fail, and that entries with COUNT 0 gets past the argument checks. A process number that does not exist, together with leaves, should produce the clear_refs message, as that file is opened first. The formats passed to printf for sound runs are not touched, so whatever parses those lines keeps working.

@@ -8,12 +8,19 @@
  *
  * entries: prints the microseconds of one ADD to the hosts file, of one GET of "asked", whose
  * access rule looks for a name among its entries, and of one DEL. Each edit ends what is kept of
- * answers, so the rule is evaluated. The first edit, which copies the tree, is not among them. */
+ * answers, so the rule is evaluated. The first edit, which copies the tree, is not among them.
+ * COUNT is not looked at.
+ *
+ * An argument that makes no sense, or a file of the process that cannot be used, ends the program
+ * with a line on standard error, before any figure is printed. */
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "rounds.h"
 #include "wire.h"
@@ -21,16 +28,25 @@
 namespace {
 
 long status_kib(const std::string &process, std::string_view key) {
-    std::ifstream status("/proc/" + process + "/status");
+    const std::string path = "/proc/" + process + "/status";
+    errno = 0;
+    std::ifstream status(path);
+    if (!status) give_up("cannot open " + path);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
     }
+    if (status.bad()) give_up("cannot read " + path);
+    errno = 0; /* a missing field is no error of the system */
     give_up("no " + std::string(key) + " of process " + process);
 }
 
 void measure_leaves(wire &line, const std::string &process, long count, int rounds) {
     std::vector<double> times;
-    std::ofstream("/proc/" + process + "/clear_refs") << "5"; /* the peak begins anew */
+    const std::string path = "/proc/" + process + "/clear_refs";
+    errno = 0;
+    std::ofstream clear_refs(path);
+    clear_refs << "5" << std::flush; /* the peak begins anew */
+    if (!clear_refs) give_up("cannot reset the memory peak through " + path);
     const long before = status_kib(process, "VmRSS:");
     for (int i = 0; i < rounds; i++)
         times.push_back(timed_us([&line] { line.ask("t LISTR\n"); }) / static_cast<double>(count));
@@ -52,6 +68,19 @@
     std::printf("%.3g %.3g %.3g\n", median(adds), median(gets), median(dels));
 }
 
+/* The value of an argument that has to be a whole number above 0. */
+template <typename number>
+number positive(const std::string &name, std::string_view text) {
+    number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        errno = 0;
+        give_up(name + " must be a whole number above 0, not " + std::string(text));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,11 +88,17 @@
         std::fprintf(stderr, "usage: listing SOCKET PROCESS leaves|entries COUNT ROUNDS\n");
         return 2;
     }
+    const std::string_view measure = argv[3];
+    if (measure != "leaves" && measure != "entries") {
+        std::fprintf(stderr, "listing: neither leaves nor entries: %s\n", argv[3]);
+        return 2;
+    }
+    const long count = measure == "leaves" ? positive<long>("COUNT", argv[4]) : 0;
+    const int rounds = positive<int>("ROUNDS", argv[5]);
     wire line{argv[1]};
     line.login();
-    const int rounds = std::atoi(argv[5]);
-    if (std::string_view(argv[3]) == "leaves") {
-        measure_leaves(line, argv[2], std::atol(argv[4]), rounds);
+    if (measure == "leaves") {
+        measure_leaves(line, argv[2], count, rounds);
     } else {
         measure_entries(line, rounds);
     }
